The bundle load fuzz target only exercises visitors that see every record through. Its visitor always answers true, so a load abandoned partway is never tried. It also makes a single read per record, and never seeks in one. BundleFile.h promises more: a false answer stops the walk with the stream at that record's end, a record's error is sticky, and a record may seek when the bundle stream can. Please have the target hold the reader to these promises, on the seekable and the forward-only stream, with all present checks kept, because type handlers and cancelled loads depend on them.

The target walks the embedded records once per stream, and its visitor ends with `return true` whatever the input holds. After the walk, `Check(walk != qv::BundleWalk::kStopped)` confirms that the stop outcome does not appear. So one of the three values of `BundleWalk` is only ever tested for its absence. No input, however the fuzzer mutates it, can make the reader take the path where a caller gives up.

BundleFile.h is precise about that path. When the visitor answers false, the walk returns `kStopped` and the stream stands at the end of that record, even if the visitor read only part of it or nothing. A reader that returned at once, before skipping the unread rest, would break this promise, and the present target would still pass.

The second gap is inside each record. The visitor computes one `want` from `index % 4` and calls `record.Read` once. A single read from position 0 says nothing about whether the record's position advances correctly. The bytes of a second read are never compared, `Tell` is not checked after a read, and a read after a failed one is not attempted. The header says the error is sticky and that the record may seek when the bundle stream can, and neither statement is tested.

I want both parts in one change because they meet in the same place: the skip to the record's end after the visitor returns. That skip depends on where the visitor left the record. Reading in pieces, failing at the end and seeking back to the start are the states that make it interesting, and stopping is the moment when its result is directly visible through `stream.Tell()`.

I keep the four present uses in their order and add two. One reads a third of the record, then the rest, then asks for one more byte. The other reads the whole record, seeks to the middle, reads the second half again and finally seeks to 0. Leaving the record at 0 is deliberate, since the walk must then find the end from a position behind bytes that it has already passed.

The checks on a single read move into `ReadPart`, which takes the position, the length and whether the read must succeed. I pass that last value in rather than deriving it from `record.HasError()`. If the helper trusted the flag, a fresh record that wrongly starts with an error would be excused, whereas today `read == (want <= recordSize)` catches it. The byte comparison, the zero fill, the error flag and the guard byte 0xAA all stay, and a successful read now also has to move `Tell` by exactly its length.

For stickiness, the past-the-end use follows its failing read with a read of one byte. In a record that holds at least one byte, that second read would fit if the error were forgotten, so it must fail only because of the flag. In an empty record it fails anyway. I choose one byte rather than zero because a zero-length read is a corner where I do not want the target to demand more than the contract clearly spells out.

Seeking needs care on the forward-only stream. `ForwardOnlyStream::Seek` sets the read error, so calling `Seek` on a record there could damage the bundle stream and turn a valid walk into a refusal. The visitor therefore checks that `record.CanSeek()` equals `stream.CanSeek()`, and the seeking use ends after its first read when the record cannot seek. It ends there for an empty record too, which has no byte to seek to.

A stop cannot simply replace the full walk, because the full walk is what checks `walkDone`, `model.end` and the refusal of later records. So each input that hands on at least one record gets two walks, the full one and one that stops. Each walk needs fresh streams, since the forward-only one cannot go back. Stopping at every record in turn would be more thorough, but the work would grow with the square of the record count, and a fuzz target loses more from slow runs than it gains from repetition.

The input itself chooses the stopping record: its last byte modulo the number of records handed on. The byte before it chooses the use that the first record gets in that walk. I take two bytes because a single one would tie the choices together: with two records, for instance, the stopping record would only ever get half of the uses. Having a record means that the input holds a 28-byte header and an 8-byte record head, so both bytes exist.

Take an input with a 4-byte name block, no folders, no members and two records of 6 and 4 bytes. The embedded records start at 32, the first record's data runs from 40 to 46, the second head starts at 46, and the second record's data ends at 58. Under the present lines the visitor reads 6 bytes, then 2 of the 4, and the walk must be `kDone` with `Tell` at 58. The same walk is still made and must give the same results.

Now let the last two bytes of that input be 5 and 2. The last byte, 2, modulo 2 selects record 0, and 5 selects the seeking use. On the memory stream the visitor reads 6 bytes, seeks to 3, reads 3 bytes again, seeks to 0 and answers false. The walk must be `kStopped` after one visit, with `Tell` at 46. On the forward-only stream the record is read once, and the expected position is again 46.

`Tell` alone could be right while the stream is unusable, for example when a failed read inside a record has leaked its error outward. So when the model knows a following record, the stopped walk also reads four bytes from the bundle stream and compares them with that record's name offset. I do not check the error text after a stop, because the header ties it to refusals and is silent about this case.

A stop also works on an input whose later record is refused. The model lists the records handed on before the refusal, so a walk that stops at one of them must report `kStopped` and not reach the bad one. The last record is no exception: a false answer there is still a stop, as I read the header, although every record has by then been handed on. I should confirm that reading by replaying the corpus, which is probably the quickest way to exercise these checks.

@@ -1,6 +1,7 @@
 // A bundle file from arbitrary bytes, read as a bundle load reads it: header, folder paths, name
 // block and member names, then the embedded records through the visitor, some read fully, some
-// partly, some not at all, some past their end. The reader must accept exactly what a plain model
+// partly, some not at all, some past their end, some in pieces, some again after a seek. A second
+// walk is abandoned at one of the records. The reader must accept exactly what a plain model
 // of the format's rules accepts, report what the bytes hold, and give every record exactly its own
 // bytes, from a stream that can seek and from one that cannot (a compressed archive member).
 
@@ -35,6 +36,7 @@
     uint32_t nameOffset;
     uint64_t dataOffset;
     uint32_t size;
+    uint64_t End() const { return dataOffset + size; }
   };
   uint64_t embeddedStart = 0;
   std::vector<Record> records;  // the records handed on before the walk ends
@@ -130,7 +132,61 @@
   uint64_t position_ = 0;
 };
 
-void ReadAndCheck(qv::IStreamIn& stream, const uint8_t* data, const Model& model) {
+// What the visitor does with a record, by turns.
+enum class RecordUse : uint8_t { kWhole, kHalf, kNothing, kPastEnd, kPieces, kSeekBack };
+constexpr size_t kRecordUseCount = 6;
+
+// One walk over the records: the use its first record gets, and the index of the record at which
+// the visitor answers false (none by default).
+struct WalkPlan {
+  size_t firstUse = 0;
+  size_t stopAt = SIZE_MAX;
+};
+
+// Reads length bytes from a record that stands at from. The read must succeed exactly when fits
+// says so, give the record's bytes or zeros, and write nothing after them.
+void ReadPart(qv::IStreamIn& record, const uint8_t* recordData, uint64_t from, uint64_t length, bool fits) {
+  std::vector<uint8_t> bytes(length + 1, 0xAA);
+  const bool read = record.Read(bytes.data(), length) == 0;
+  Check(read == fits);
+  if (read) {
+    Check(std::equal(bytes.begin(), bytes.begin() + length, recordData + from));
+    Check(record.Tell() == from + length);
+  } else {
+    Check(std::all_of(bytes.begin(), bytes.begin() + length, [](uint8_t b) { return b == 0; }));
+    Check(record.HasError());
+  }
+  Check(bytes[length] == 0xAA);
+}
+
+void UseRecord(qv::IStreamIn& record, const uint8_t* recordData, uint64_t size, RecordUse use) {
+  switch (use) {
+    case RecordUse::kWhole:
+      return ReadPart(record, recordData, 0, size, true);
+    case RecordUse::kHalf:
+      return ReadPart(record, recordData, 0, size / 2, true);
+    case RecordUse::kNothing:
+      return ReadPart(record, recordData, 0, 0, true);
+    case RecordUse::kPastEnd:
+      ReadPart(record, recordData, 0, size + 1, false);
+      // The error is sticky: a byte the record does hold is refused now too.
+      return ReadPart(record, recordData, 0, 1, false);
+    case RecordUse::kPieces:
+      ReadPart(record, recordData, 0, size / 3, true);
+      ReadPart(record, recordData, size / 3, size - size / 3, true);
+      return ReadPart(record, recordData, size, 1, false);
+    case RecordUse::kSeekBack:
+      ReadPart(record, recordData, 0, size, true);
+      if (size == 0 || !record.CanSeek()) return;
+      Check(record.Seek(size / 2) == 0 && record.Tell() == size / 2);
+      ReadPart(record, recordData, size / 2, size - size / 2, true);
+      // Left at its start, the record must still be skipped to its end by the walk.
+      Check(record.Seek(0) == 0 && record.Tell() == 0);
+      return;
+  }
+}
+
+void ReadAndCheck(qv::IStreamIn& stream, const uint8_t* data, const Model& model, const WalkPlan& plan) {
   qv::BundleContents contents;
   std::string error;
   const bool accepted = qv::ReadBundleContents(stream, contents, error);
@@ -158,25 +214,23 @@
         const Model::Record& expected = model.records[index];
         Check(name == NameIn(data, model, expected.nameOffset) && recordSize == expected.size);
         Check(record.Size() == recordSize && record.Tell() == 0);
-        // Fully, half, not at all, or one byte past the end.
-        uint64_t want = recordSize;
-        if (index % 4 == 1) want = recordSize / 2;
-        if (index % 4 == 2) want = 0;
-        if (index % 4 == 3) want = uint64_t{recordSize} + 1;
-        std::vector<uint8_t> bytes(want + 1, 0xAA);
-        const bool read = record.Read(bytes.data(), want) == 0;
-        Check(read == (want <= recordSize));
-        if (read) {
-          Check(std::equal(bytes.begin(), bytes.begin() + want, data + expected.dataOffset));
-        } else {
-          Check(std::all_of(bytes.begin(), bytes.begin() + want, [](uint8_t b) { return b == 0; }));
-          Check(record.HasError());
-        }
-        Check(bytes[want] == 0xAA);
-        ++index;
-        return true;
+        Check(record.CanSeek() == stream.CanSeek());
+        UseRecord(record, data + expected.dataOffset, recordSize,
+                  static_cast<RecordUse>((plan.firstUse + index) % kRecordUseCount));
+        return index++ != plan.stopAt;
       },
       error);
+  if (plan.stopAt < model.records.size()) {
+    Check(walk == qv::BundleWalk::kStopped && index == plan.stopAt + 1);
+    Check(stream.Tell() == model.records[plan.stopAt].End());
+    // The stream is still good: the next record's head can be read from it.
+    if (index < model.records.size()) {
+      uint8_t nameOffset[4];
+      Check(stream.Read(nameOffset, sizeof(nameOffset)) == 0);
+      Check(U32(nameOffset, 0) == model.records[index].nameOffset);
+    }
+    return;
+  }
   Check(index == model.records.size());
   Check((walk == qv::BundleWalk::kDone) == model.walkDone);
   Check(walk != qv::BundleWalk::kStopped);
@@ -189,10 +243,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0xffffffffu) return 0;
   const Model model = Parse(data, size);
-  qv::StreamInPtr memory(qv::CreateMemoryStreamIn(data, static_cast<uint32_t>(size)));
-  Check(memory != nullptr);
-  ReadAndCheck(*memory, data, model);
-  ForwardOnlyStream forward(data, size);
-  ReadAndCheck(forward, data, model);
+  // One walk over everything, and one that stops at a record; the input's last two bytes choose
+  // the record and what is done with the records up to it.
+  std::vector<WalkPlan> plans(1);
+  if (!model.records.empty()) {
+    plans.push_back({data[size - 2] % kRecordUseCount, data[size - 1] % model.records.size()});
+  }
+  for (const WalkPlan& plan : plans) {
+    qv::StreamInPtr memory(qv::CreateMemoryStreamIn(data, static_cast<uint32_t>(size)));
+    Check(memory != nullptr);
+    ReadAndCheck(*memory, data, model, plan);
+    ForwardOnlyStream forward(data, size);
+    ReadAndCheck(forward, data, model, plan);
+  }
   return 0;
 }
